A log can lose its converted file, or keep one that is damaged or empty, while its processed file is still there. The log still counts as existing, yet get_info describes it with a zero duration and no date or times, unless something else has loaded the processed set first. The device name and id have a similar gap: they are looked up in the day's event log, even when the log still has its own event segment. Please let get_info describe such a log from the processed file and the event segment. Logs whose converted and event sets load with data should read as before.

The description methods read whatever sets the LogFile holds, and get_info is the place that fills the slots before asking them. Today it loads two sets, the converted one and the day's event log, and nothing else. When the converted file is missing or cannot be read, data_ stays null and the code goes straight on to compute the duration and the timestamps. The processed set is never tried, although get_duration, get_date and the two time methods already know how to use it once it is held.

That matters because the header defines a log as existing when the raw, the converted or the processed file exists. A log reduced to its processed file is therefore a legitimate log, and the logfile service publishes the result of get_info for the log it has open. A user then sees a recording of zero length without a date, while the file in the sub folder holds all of that information.

A second, smaller fault lies in how the methods choose between the two sets. get_duration moves on to data_out_ when the converted set is missing or empty, whereas get_date, get_time_start and get_time_end only test whether data_ is null. A converted file that loads as an empty set leaves a non-null pointer in the slot, so the duration would come from the processed set while the date and times stay null. Loading the processed set in get_info without fixing this would give a half-filled description in exactly that case.

I want one rule for the choice, so I put it in a small helper, set_with_data. It returns the preferred set unless that set is missing or empty and the other one holds data. When neither holds data it returns the preferred pointer, which may be null or point to an empty set. The date and time methods pass the result to helpers that already accept a null pointer, so they still return null there, and get_duration checks for both cases before it dereferences anything.

In get_info the processed set is loaded only if the converted one is still missing or empty after the attempt to load it. I considered calling load() instead, which fills four of the five slots, but that would read the processed file for every healthy log too. It would also alter the timestamps: get_timestamp_start_end prefers the processed set and gives seconds from it, but milliseconds from the GPS fields of the converted set. Keeping the extra load conditional leaves a log with a usable converted set on the path it takes today.

For a log described from its processed file, the timestamps are consequently in seconds when that set has the UNIX_Timestamp trace. This is the documented result of get_timestamp_start_end, and get_info already returns it when the processed set happens to be held. I leave the unit alone, because converting it here would make get_info disagree with the method it calls.

The device name and id follow the same pattern with the event sets. event_value reads data_event_ and returns an empty string when that is null, even if data_event_out_ is held. The event segment lies in the log's own sub folder, so it can outlast the day's event log, for instance when that log is deleted or when the data log moves to another date folder without it. Applying set_with_data to this pair lets the lookup use the segment, and get_info loads the segment only when the day's set is missing or empty.

The segment is cut to the time span of the log, so it may lack the cfg.name or device.name groups if these were written before the recording began. How often that happens still has to be checked against real event logs. To be safe I keep the two existing failure results apart: without a day's set the answer remains an empty string when the segment has no such trace, and with a day's set that lacks both traces it remains null. A failed fallback thus gives the same value as no fallback.

Take a log with only its processed file, whose groups span 3725.9 seconds and whose first GPS_Date sample is day 15, month 6, year 2023. Under the present code load_data returns false, both pointers stay null, get_duration returns nullopt, and the info carries duration 0.0, the text 00:00:00 and a null date. With the new code load_data_out fills data_out_, so the duration is 3725.9, its text is 01:02:05 and the date is 15.06.2023.

For the device, take a log without a stored device name whose day's event log is gone, while its segment holds a cfg.name trace with the first value "Unit 7". Today data_event_ is null and event_value returns an empty string at its first check. Afterwards the segment is loaded, set_with_data picks it, and the loop returns "Unit 7". If the day's set is present and holds data, the segment is neither loaded by get_info nor consulted.

There is a cost in what stays cached. After get_info has described such a log, data_out_ or data_event_out_ is held, and a later load without reload returns that set even if the file has been rewritten in the meantime. Any explicit call of load_data_out or load_data_event_out has the same effect today, so I accept it and do not add a way to drop slots. The comment at the top of the file says which sets get_info loads, and it has to name the fallbacks as well.

Tests should pin a log with only a processed file, checking duration, date and both clock times from get_info. A second case should store an empty converted file beside the processed one, since that is where the null test and the empty test differ. A third should read the device name from the segment alone, and also check that a segment without the name still gives an empty string. Finally, a log with both files and GPS data in the converted one should leave data_out() null after get_info, which protects the millisecond timestamps.

@@ -4,8 +4,9 @@
  * worked out again on each call. The event-log paths depend on the event number held in the
  * parameter file, which the constructor loads. The load_* methods fill five cached slots through
  * load_into, and the description methods read those slots, so get_info loads the converted and
- * event sets first. process, convert, extract_eventlog and delete_ work on files directly and
- * leave the slots as they are.
+ * event sets first, and the processed set or the event segment in place of one that is missing or
+ * empty. process, convert, extract_eventlog and delete_ work on files directly and leave the slots
+ * as they are.
  */
 #include "logfiles/logfile.hpp"
 
@@ -60,6 +61,15 @@
   if (!d) return nullptr;
   const data::Type_Group* g = d->find(group);
   return g ? g->find(trace) : nullptr;
+}
+
+// The preferred set, or the fallback when the preferred one is missing or empty and the fallback
+// holds data. When neither holds data the preferred pointer is returned as it is, so the result
+// can be null or point to an empty set.
+const DataPtr& set_with_data(const DataPtr& preferred, const DataPtr& fallback) {
+  const bool preferred_has_data = preferred && !preferred->empty();
+  const bool fallback_has_data = fallback && !fallback->empty();
+  return !preferred_has_data && fallback_has_data ? fallback : preferred;
 }
 
 // Sample `index` (0 = first, -1 = last) of each trace of the group as numbers; nullopt when the
@@ -270,19 +280,22 @@
 std::optional<double> LogFile::get_duration() const {
   // The converted set is preferred; the processed one is used only when the converted one is
   // missing or empty.
-  if (data_ && !data_->empty()) return data::Data_getTotalDuration(*data_);
-  if (data_out_ && !data_out_->empty()) return data::Data_getTotalDuration(*data_out_);
-  return std::nullopt;
-}
-
-// Each key is used as both the group name and the trace name. Without an event set the result is
-// an empty string; a loaded set that lacks both traces gives null.
+  const DataPtr& d = set_with_data(data_, data_out_);
+  if (!d || d->empty()) return std::nullopt;
+  return data::Data_getTotalDuration(*d);
+}
+
+// Each key is used as both the group name and the trace name. The day's event log is preferred;
+// the log's own event segment is read only when the day's set is missing or empty.
 Value LogFile::event_value(const char* key_1, const char* key_2) {
+  const DataPtr& d = set_with_data(data_event_, data_event_out_);
+  for (const char* key : {key_1, key_2}) {
+    const data::Type_Trace* t = find_trace(d, key, key);
+    if (t && !t->empty()) return t->value(0);
+  }
+  // Nothing found: an empty string without the day's event set, whether or not a segment was
+  // searched, and null when the day's set is held but lacks both traces.
   if (!data_event_) return std::string{};
-  for (const char* key : {key_1, key_2}) {
-    const data::Type_Trace* t = find_trace(data_event_, key, key);
-    if (t && !t->empty()) return t->value(0);
-  }
   return {};
 }
 
@@ -326,9 +339,9 @@
 }
 
 Value LogFile::get_date() const {
-  // Falls back to the processed set only when the converted pointer is null, not when that set is
-  // empty.
-  const DataPtr& d = data_ ? data_ : data_out_;
+  // Reads the same set as get_duration: the processed one only when the converted one is missing
+  // or empty.
+  const DataPtr& d = set_with_data(data_, data_out_);
   auto date = group_sample(d, "GPS_Date", {"Day", "Month", "Year"}, 0);
   if (!date) return {};
   for (double v : *date)
@@ -339,14 +352,21 @@
   return fmt::format("{}.{}.20{:02}", two_digits((*date)[0]), two_digits((*date)[1]), year);
 }
 
-Value LogFile::get_time_start() const { return clock_text(data_ ? data_ : data_out_, 0); }
-Value LogFile::get_time_end() const { return clock_text(data_ ? data_ : data_out_, -1); }
+// Both clock times come from the set that get_date reads.
+Value LogFile::get_time_start() const { return clock_text(set_with_data(data_, data_out_), 0); }
+Value LogFile::get_time_end() const { return clock_text(set_with_data(data_, data_out_), -1); }
 
 Dict LogFile::get_info() {
-  // Only sets not yet held are loaded; if a load fails, the fields below fall back to null, zero
-  // or empty values.
+  // The converted set and the day's event log are loaded when not yet held.
   if (!data_) load_data();
   if (!data_event_) load_data_event();
+  // The processed set and the event segment stand in for one that is missing or empty. They are
+  // not loaded otherwise: that would cost a second read, and a held processed set changes the
+  // timestamps below from milliseconds to seconds.
+  if (!data_ || data_->empty()) load_data_out();
+  if (!data_event_ || data_event_->empty()) load_data_event_out();
+  // If the stand-in cannot be loaded either, the fields below fall back to null, zero or empty
+  // values.
   const std::uint64_t size = get_filesize_raw();
   const double duration = get_duration().value_or(0.0);
   auto [ts_start, ts_end] = get_timestamp_start_end();
